When output is passed on to a pipe that is full, a signal arriving during the wait for room makes PassOn write anyway, so it can block past the timeout. It should keep waiting until there is room, stopping for a caught signal or the timeout. Attempts where the target takes nothing should count towards the timeout too, and a wait that fails outright should be reported as a write error.

Before each write to a target that is not a regular file, PassOn polls it for kLookAgainMs and treats only a result of 0 as "no room": it then calls patience.Check() and goes round again. However, poll has a third outcome. It returns -1 with errno set to EINTR when a signal handler runs during the wait, and it is not restarted afterwards. Since -1 is not 0, the code falls through to write as if the target had reported room. When out is standard output, which is probably a blocking descriptor shared with the caller, a write to a full pipe then sleeps until somebody reads.

Take a full pipe on standard output, a timeout of 30 and a SIGTERM that arrives during the poll. At present poll gives -1, the comparison with 0 is false, and write blocks. Neither StopIfCaught nor the timeout test runs again until the reader moves. With the change, -1 with EINTR leads to Check(), which throws InterruptedError if the signal has been caught. If the signal is recorded a moment later, or is one the program does not stop for, the next poll follows and Check() runs again after it. With a harmless signal 10 seconds into that wait, Check() returns, polling resumes, and TimeoutError comes once 30 seconds have passed without progress.

I put the wait into TPatience as AwaitRoom, because that class already holds the name for messages and the rule for giving up. The smallest alternative is to compare with <= 0 in PassOn, but that would also swallow real poll failures. If such a failure persisted with a timeout of 0, the loop would end only for a caught signal. AwaitRoom therefore returns only for a positive result, looks again after 0 or EINTR, and throws CannotWrite for any other errno. That last case is a visible difference: today such a failure goes unnoticed and the write is tried regardless. A hang-up or an error on the descriptor still gives a positive result, so write still runs and reports the reason as it does now.

The write below has a related gap. On EINTR or EAGAIN it continues without consulting patience. If poll keeps reporting room while write keeps answering EAGAIN, the loop never reaches the timeout test. Calling Check() there makes an attempt that moved no data count like an empty look. The retry remains immediate, and within the loop Progress() is still called only after a successful write, so a slow reader who takes something now and then is not cut off. The main program passes o.timeout for both the script and the XML log, so both benefit.

A test should fill a pipe used as standard output, install a handler that does nothing, send that signal during the wait, and expect TimeoutError with a timeout of 1 second. A second test should drain the pipe after the signal and check that the whole output arrives unchanged. A third should send SIGTERM under a live TSignalWatch and expect InterruptedError while the pipe is still full.

@@ -53,6 +53,20 @@
         TSignalWatch::StopIfCaught();
         if (seconds > 0 && std::chrono::steady_clock::now() - since >= std::chrono::seconds(seconds))
             throw TimeoutError(FormatMessage(msgNothingRead, {name, std::to_string(seconds)}));
+    }
+    // Returns once out can take something. A look cut short by a signal
+    // tells nothing about room, and another one follows.
+    void AwaitRoom(int out) const
+    {
+        for (;;) {
+            pollfd room{out, POLLOUT, 0};
+            const int ready = poll(&room, 1, kLookAgainMs);
+            if (ready > 0)
+                return;
+            if (ready < 0 && errno != EINTR)
+                throw CannotWrite(name, errno);
+            Check();
+        }
     }
 
 private:
@@ -186,17 +200,15 @@
             return;
         for (size_t done = 0; done < static_cast<size_t>(got);) {
             TSignalWatch::StopIfCaught();
-            if (waits) {
-                pollfd room{out, POLLOUT, 0};
-                if (poll(&room, 1, kLookAgainMs) == 0) {
-                    patience.Check();
-                    continue;
-                }
-            }
+            if (waits)
+                patience.AwaitRoom(out);
             const ssize_t written =
                 write(out, buffer.data() + done, std::min(most, static_cast<size_t>(got) - done));
-            if (written < 0 && (errno == EINTR || errno == EAGAIN))
+            if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
+                // Nothing was taken, whatever poll said of room.
+                patience.Check();
                 continue;
+            }
             if (written <= 0)
                 throw CannotWrite(name, written < 0 ? errno : EIO);
             done += static_cast<size_t>(written);
